When a damaged OV2 overlay file is read, points of interest go missing without a trace. A run of POI records simply ends at a record that cannot be read, does not fit the file, is too short for a position or lies outside the earth, and the result looks like that of a healthy file with fewer points. Please make such a read leave one line on standard error that says which file it was, where the first bad record lies and what is wrong with it. Intact files must stay silent, and the points delivered must not change.

The reader follows a run of POI records from one record to the next and gives up in several places. `ReadOv2Run` returns when `CheckError()` is true, when the length is below `kOv2HeaderSize`, or when `at + length` passes `stream.FileSize`. `ReadOv2Point` returns false for a record too short to hold a position, for a stream error, and for a latitude beyond 90 or a longitude beyond 180 degrees. None of these exits leaves any information behind. The caller gets a count from `ReadOv2Points`, and a run cut by damage gives the same kind of count as a run that ended properly.

That matters because the files come from the user. If a nearest search shows too few points, the cause could be the search square, the budget or a broken file, and today nothing tells these apart. The offset of the bad record is the most useful fact, because with it a hex viewer shows the problem at once. The reader knows that offset when it gives up, so this is the right layer to record it.

I keep the behaviour of the cuts as it is and only remember them. The reader state gets a count of cut runs and a description of the first one: the kind of fault, the offset, the type byte and the stated length. The first fault is usually the one worth looking at, and the count tells whether the damage is local or spread over several runs. The message texts sit together in one function, so the parsing code only names the kind of fault.

Printing directly at each exit would be shorter, but a file with many blocks could then produce a line for every damaged run, and the same again for every search. One summary at the end of `ReadOv2Points` limits this to a single line per read. Changing the return value or adding a parameter would let callers decide what to do, but it would alter the declared interface, which the nearest search and the fuzz harness both use. Standard error needs no new dependency, and the lock-order check of this program already writes its reports there by default.

The order of the checks in `ReadOv2Run` needs care. At present the length test comes before the test for `kOv2End` and `kOv2Block`, which does not matter while both simply return. Once the length test reports a fault, an end record with length 0, or zero padding after the last record, would be reported as damage although the run ends there anyway. So I test the stream error first, then the end and block types, and only then the length. Every one of these branches returns before any point is handled, so the reordering cannot change which points are delivered.

There is one more silent end. The loop stops when fewer than `kOv2HeaderSize` bytes remain, which is normal if `at` equals `stream.FileSize`. If between one and four bytes are left over, the file ends inside a record header. A comparison of `at` with `stream.FileSize` after the loop separates the two cases. The returns inside the loop do not reach that comparison, so a run that ended for another reason is not counted twice.

As an example, take a file of 40 bytes with `FileId` 7 whose run starts at offset 0. The first record has type 2 and length 20 and holds a valid position. The record at offset 20 has type 2 but states length 30. Since 20 + 30 is 50 and that is more than 40, the present code returns without a word after one point. The new code delivers the same single point, and then writes that OV2 file 7 of 40 bytes had 1 run cut short with 1 POI record read, the first cut being at offset 20 with type 2 and length 30, because the stated length is too small or runs past the file's end.

A second example is a POI record whose stored latitude is 9500000. Divided by `kOv2Unit`, which is 100000.0 as the file defines it, this gives 95 degrees, so `ReadOv2Point` returns false both now and afterwards. The difference is that the line then gives the offset of that record and says that its position is outside the earth. By contrast, a record with type 0 and length 0 ends the run silently in both versions.

Two other ways to stop are deliberately not faults. When the budget `most` is used up or the visitor answers false, the caller has asked for the stop, and a warning about it would only hide the real ones. A failed device read that supplies zero bytes probably looks like an end record, so it stays silent unless `CheckError()` notices it. I do not want to guess at damage from zeros, since they are also ordinary padding.

The line identifies the file by `FileId` and `FileSize`, because the stream holds no path. For a stream over a host handle `FileId` is probably -1, in which case the size and the offset still help. The offset is kept as `int64_t`, matching `at`, and is converted to `int` for printing. That is safe because each recorded offset lies below `stream.FileSize`, which is an `int32_t`. The whole message goes out in a single `fprintf` call, so lines from different threads should not mix.

The visible effect for callers is the extra output alone. The nearest search may repeat the line whenever it reads the same damaged file again, which I accept because it is one line per read. The fuzz harness will write far more, since most of its inputs are damaged, but its checks concern the points and the count, and those are not touched.

A test should capture standard error and cover each kind of fault with a small file, checking the offset and the reason as well as the points delivered. It should also pin down the silent cases: a file ending exactly after its last record, an end record with length 0, and a read stopped by the budget or by the visitor. Finally, a file with two damaged runs should give exactly one line, with a count of 2 and the offset of the run that was read first.

@@ -1,6 +1,7 @@
 #include "search/Ov2Points.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "database/PoiFiles.h"
@@ -18,6 +19,24 @@
 constexpr int32_t kOv2LongestName = 255;
 constexpr double kOv2Unit = 100000.0;
 
+// Why a run of POI records was cut short.
+enum eOv2Fault : uint8_t {
+  kOv2NoFault,
+  kOv2HeaderCut,
+  kOv2Unreadable,
+  kOv2BadLength,
+  kOv2NoPosition,
+  kOv2OffEarth,
+};
+
+// The record at which a run was cut short, type and length as it states them.
+struct tOv2Fault {
+  eOv2Fault Kind = kOv2NoFault;
+  int64_t Offset = 0;
+  uint8_t Type = 0;
+  int32_t Length = 0;
+};
+
 struct tOv2Reader {
   tFileRead& Stream;
   const tOv2Square* Square;
@@ -25,7 +44,37 @@
   const std::function<bool(const tOv2Point&)>& Visit;
   int32_t Read = 0;
   bool Stopped = false;
+  int32_t CutRuns = 0;
+  tOv2Fault FirstFault;
 };
+
+const char* Ov2FaultText(eOv2Fault kind) {
+  switch (kind) {
+    case kOv2HeaderCut: return "the file ends inside its header";
+    case kOv2Unreadable: return "it cannot be read";
+    case kOv2BadLength: return "its stated length is too small or runs past the file's end";
+    case kOv2NoPosition: return "it is too short for a position";
+    case kOv2OffEarth: return "its position is outside the earth";
+    case kOv2NoFault: break;
+  }
+  return "no fault";
+}
+
+// Counts a run cut short; the first one's record is kept for the report.
+void NoteOv2Fault(tOv2Reader& reader, const tOv2Fault& fault) {
+  if (reader.CutRuns++ == 0) reader.FirstFault = fault;
+}
+
+// One line for the whole read, however many of its runs were cut short.
+void ReportOv2Faults(const tOv2Reader& reader) {
+  if (reader.CutRuns == 0) return;
+  const tOv2Fault& first = reader.FirstFault;
+  std::fprintf(stderr,
+               "OV2 file %d (%d bytes): %d run(s) cut short, %d POI record(s) read; "
+               "first cut at offset %d, type %d, length %d: %s\n",
+               int(reader.Stream.FileId), int(reader.Stream.FileSize), int(reader.CutRuns), int(reader.Read),
+               int(first.Offset), int(first.Type), int(first.Length), Ov2FaultText(first.Kind));
+}
 
 bool BlockMeets(const tOv2Square& square, const tOv2BlockNode& node) {
   const int32_t south = std::min(node.CornerA.y, node.CornerB.y);
@@ -41,13 +90,22 @@
 // One POI record at `at` of `length` bytes; false when it does not fit.
 bool ReadOv2Point(tOv2Reader& reader, int64_t at, int32_t length, tOv2Point& point) {
   tFileRead& stream = reader.Stream;
-  if (length < kOv2HeaderSize + kOv2PointBody) return false;
+  if (length < kOv2HeaderSize + kOv2PointBody) {
+    NoteOv2Fault(reader, {kOv2NoPosition, at, kOv2Poi, length});
+    return false;
+  }
   stream.Seek(int32_t(at + kOv2HeaderSize));
   int32_t longitude = 0, latitude = 0;
   stream.ReadInt32(longitude).ReadInt32(latitude);
-  if (stream.CheckError()) return false;
+  if (stream.CheckError()) {
+    NoteOv2Fault(reader, {kOv2Unreadable, at, kOv2Poi, length});
+    return false;
+  }
   const double lat = latitude / kOv2Unit, lon = longitude / kOv2Unit;
-  if (std::abs(lat) > 90 || std::abs(lon) > 180) return false;
+  if (std::abs(lat) > 90 || std::abs(lon) > 180) {
+    NoteOv2Fault(reader, {kOv2OffEarth, at, kOv2Poi, length});
+    return false;
+  }
   char name[kOv2LongestName + 1] = {};
   const int64_t room = std::min<int64_t>(length - kOv2HeaderSize - kOv2PointBody, kOv2LongestName);
   for (int32_t i = 0; i < room; ++i) {
@@ -70,8 +128,16 @@
     uint8_t type = 0;
     int32_t length = 0;
     stream.ReadUInt8(type).ReadInt32(length);
-    if (stream.CheckError() || length < kOv2HeaderSize || at + length > stream.FileSize) return;
+    if (stream.CheckError()) {
+      NoteOv2Fault(reader, {kOv2Unreadable, at, type, length});
+      return;
+    }
+    // An end or a block ends the run whatever length it states.
     if (type == kOv2End || type == kOv2Block) return;
+    if (length < kOv2HeaderSize || at + length > stream.FileSize) {
+      NoteOv2Fault(reader, {kOv2BadLength, at, type, length});
+      return;
+    }
     if (type == kOv2Poi) {
       if (reader.Read >= reader.Most) {
         reader.Stopped = true;
@@ -87,6 +153,8 @@
     }
     at += length;
   }
+  // Bytes left over here are too few for a record's header.
+  if (at < stream.FileSize) NoteOv2Fault(reader, {kOv2HeaderCut, at, 0, 0});
 }
 
 void ReadOv2Node(tOv2Reader& reader, const tOv2BlockNode& node, bool boxed) {
@@ -110,5 +178,6 @@
   tOv2Reader reader{stream, square, std::max(most, 0), visit};
   // A file that starts with a POI record has no box at its root.
   ReadOv2Node(reader, root, root.FirstPoiOffset != 0);
+  ReportOv2Faults(reader);
   return reader.Read;
 }
